The Setup dialog keeps quiet when something the user asked for does not happen. A channel export that cannot be written just ends. OK drops a refused recording folder without a word, and it ignores an engine that does not restart after a renderer change.

Tell the user in these three cases. A failed export should name the file and a likely reason. OK should still store everything else first, then show a single warning covering its problems. In centre mode, where the recording folder is hidden, a refused folder should stay unmentioned. Return values must not change.

In three operations of this class a failure is lost. Export returns the result of SaveToFile and does nothing else with it. Ok asks AcceptFolder about the typed folder and, when the answer is no, simply skips SetRecordFolder. Ok also calls RestartEngine as a bare statement, although that function returns a bool.

For Export, the return value does not help the user in practice. The form calls logic_->Export(LocalPath(file), FavouritesChosen()) as a statement, so the false goes nowhere. The user picks a name, the file dialog closes, and the program looks exactly as it does after a good export. The missing file is noticed later, perhaps when the list is needed on another machine. Import already has a text for its failure, kImportFailedText, so a silent Export is also inconsistent.

The refused folder is more misleading. The user types a path, presses OK, and the stored folder stays what it was. Recordings then land in the old place, and nothing explains why. The existing comment there only speaks of the separator that an accepted folder gets. The refusal is visible in the code only as a condition without an else.

The restart case is narrower. When the renderer values differ, Ok restarts the engine and posts the current channel again. If the restart gives false, the new settings have already gone through SetRenderer, but the running engine has not picked them up. The user sees no difference and cannot tell whether the setting is useless or merely not active yet.

I report these from the logic class and not from the form. IConfigSide already offers ShowWarningText, and this class already holds a reference to it. The alternative is to let the form look at the results. Export would allow that, but Ok returns a single bool that means something else, so a refused folder could not pass through it without changing its meaning. Keeping the reports here also lets a test check them without a display.

The helpers go into an unnamed namespace, because only this class needs them and the header should not grow for message texts. ExportFailedText builds the export message, FolderRefusedText builds the one for the folder, and ShowProblems joins what Ok has collected. The restart message has no variable part, so a constant is enough.

For an export, a bare "could not be written" is weak, since the usual causes are easy to tell apart. After the failure I look at the status of the target and of its parent folder. A target that is itself a folder gets its own sentence, and so does a parent that does not exist. Anything else gets advice to check the free space and whether the folder can be written to. I ask only after SaveToFile has failed, so a successful export does no extra work and cannot be refused by a check that is stricter than the save itself.

Take typedName "/media/usb/list" with the full list in use and no folder "/media/usb". Today ExportFileName gives "/media/usb/list.chl", SaveToFile presumably fails, Export returns false and nothing appears. With the new lines the result is still false, but the warning reads: The channel list could not be written to "/media/usb/list.chl". The folder "/media/usb" does not exist. Showing the full name matters, because the extension may have been added to what the user typed.

Some details of that check need care. A bare file name has no parent path, so I use "." as its folder. The status calls take a std::error_code, so an unreadable path throws nothing. I compare the parent's type with file_type::not_found and do not negate exists, because a status that fails for lack of permission also makes exists false, and then the message would claim that a real folder is missing. When a target is already there and is not a folder, the text adds that the earlier file is unchanged. This relies on the promise in the header of TChannelInfo that a failed save leaves the previous file whole.

The folder text has to cope with three inputs. With "/rec" refused and "/home/tv/" stored, today's Ok leaves "/home/tv/" in place silently. The new text says that the recording folder "/rec" cannot be used and that recordings still go to "/home/tv/". An empty entry gets "No recording folder is given." in place of an empty pair of quotes. If the user changed nothing and the stored folder itself is refused, for instance because a drive is gone, the second sentence would contradict the first. I therefore compare both folders after AddFolderSlash and leave that sentence out when they are equal.

Centre mode is an exception. The header says that the Capture and Video tabs are hidden there, so the user probably has no control for the recording folder in that mode. A warning about a field that cannot be seen or corrected would come back at every OK. I therefore record the folder problem only when v.CentreMode is false. The folder is still not stored in either mode, exactly as today.

Inside Ok the moment of the warning matters. ShowWarningText opens a dialog, which probably waits for the user and runs the event loop meanwhile. If it opened in the middle, the remaining settings would still be unwritten while other handlers run. So I collect the problems in a local vector and show them directly before the return, after the satellite box has been filled. If both things go wrong, the user gets one warning with the folder first and the restart second, separated by a blank line, and no second dialog on top of the first.

A failed restart does not change what follows it. The channel is still posted, and Ok still returns rendererChange, so a caller that uses the result gets the same value. One point remains to be checked: the engine's restart function is documented as false when there is no engine, so a renderer change without an engine would now also produce the message. Its wording holds in that case too, because it says only that the settings are stored, that the engine did not restart with them and that they need a restart of the program. It should also be checked that the real AcceptFolder shows no message of its own, or the user would read the refusal twice.

Tests should use a side that records the texts it is given. An export into a missing folder should return false and give one warning that contains the file name with its extension, and a successful export should give none. A refused folder should leave SetRecordFolder uncalled, let the later settings through and give one warning, while the same values with CentreMode set should give none. A renderer change with a failing restart should still post the channel and return true. With both failures together, the test should count exactly one warning that holds both texts.

@@ -2,7 +2,9 @@
  * Holds the Setup dialog's rules apart from its widgets. The constructor records the current
  * channel and backs up the channel lists. Initial gathers every control value from IConfigSide,
  * the global CaptureInfoRecord and the channel database. Ok writes the values back in a fixed
- * order, and Cancel restores the lists, the channel and the colours. FavouritesInUse decides every
+ * order, and Cancel restores the lists, the channel and the colours. Export warns when its file is
+ * not written. Ok warns once, at its end, about a refused recording folder and an engine that did
+ * not restart. FavouritesInUse decides every
  * list choice, so application mode 5 always works on the full channel list. The free helpers
  * handle export names, the teletext box and the satellite box.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "CaptureInfo.h"
 #include "ChannelInfo.h"
@@ -88,6 +92,62 @@
   box.Selected = std::move(selected);
   return box;
 }
+
+namespace {
+
+constexpr const char* kRestartFailedText =
+    "The renderer settings are stored, but the engine did not restart with them. "
+    "Restart the program to use them.";
+
+// The file system is asked only after the save has failed, so the reason is a likely one: the state
+// found at that moment.
+std::string ExportFailedText(const std::string& file, bool fav) {
+  const std::filesystem::path path(file);
+  // A bare name is saved in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  const std::filesystem::file_status parent = std::filesystem::status(folder, error);
+  std::string text = fav ? "The favourites" : "The channel list";
+  text += " could not be written to \"" + file + "\". ";
+  if (std::filesystem::is_directory(target)) {
+    text += "A folder already has this name.";
+  } else if (parent.type() == std::filesystem::file_type::not_found) {
+    // Only a folder known to be missing is called so. One that may not be read gets the advice below.
+    text += "The folder \"" + folder.string() + "\" does not exist.";
+  } else {
+    text += "Check the free space and whether files can be written to the folder.";
+    // A failed save leaves the previous file whole.
+    if (std::filesystem::exists(target)) text += " The earlier file is unchanged.";
+  }
+  return text;
+}
+
+// Example: "/rec" refused while "/home/tv/" is stored names both. When the stored folder itself is
+// refused, only the first sentence is given.
+std::string FolderRefusedText(const std::string& typed, const std::string& stored) {
+  std::string text;
+  if (typed.empty())
+    text = "No recording folder is given.";
+  else
+    text = "The recording folder \"" + typed + "\" cannot be used.";
+  const bool sameFolder = !typed.empty() && AddFolderSlash(typed) == AddFolderSlash(stored);
+  if (!stored.empty() && !sameFolder) text += " Recordings still go to \"" + stored + "\".";
+  return text;
+}
+
+// One warning for all problems, with a blank line between them; nothing when there is none.
+void ShowProblems(IConfigSide& side, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    text += problem;
+  }
+  side.ShowWarningText(text);
+}
+
+}  // namespace
 
 TConfigDialogLogic::TConfigDialogLogic(TChannelInfo& channels, IConfigSide& side) : channels_(channels), side_(side) {
   // Taken before BackupLists so that Cancel can compare the current channel against the one in use
@@ -186,8 +246,13 @@
   return true;
 }
 
+// The warning shows the name with its extension, which can differ from the typed one.
 bool TConfigDialogLogic::Export(const std::string& typedName, bool favouritesChosen) {
-  return channels_.SaveToFile(ExportFileName(typedName), "", FavouritesInUse(favouritesChosen));
+  const std::string file = ExportFileName(typedName);
+  const bool fav = FavouritesInUse(favouritesChosen);
+  if (channels_.SaveToFile(file, "", fav)) return true;
+  side_.ShowWarningText(ExportFailedText(file, fav));
+  return false;
 }
 
 // Order matters. The list choice and the selection are applied before the panel refresh, and the
@@ -199,8 +264,15 @@
   if (side_.PanelExists()) side_.RefreshPanelLists();
   side_.SetMpegType(1);
   if (side_.TransportStreamAllowed()) CaptureInfoRecord.TransportStream = v.CaptureFormatIndex > 0;
-  // A typed folder gets its separator, so file names are not glued to its last part.
-  if (side_.AcceptFolder(v.RecordFolder)) side_.SetRecordFolder(AddFolderSlash(v.RecordFolder));
+  // Problems are collected here and shown at the end, so that every value is written before the
+  // warning opens.
+  std::vector<std::string> problems;
+  // A typed folder gets its separator, so file names are not glued to its last part. A refused one
+  // leaves the stored folder as it is. Centre mode hides the folder, so it is not mentioned there.
+  if (side_.AcceptFolder(v.RecordFolder))
+    side_.SetRecordFolder(AddFolderSlash(v.RecordFolder));
+  else if (!v.CentreMode)
+    problems.push_back(FolderRefusedText(v.RecordFolder, side_.RecordFolder()));
   CaptureInfoRecord.AutoFileName = v.DateTimeFileName;
   CaptureInfoRecord.FileBaseName = v.FileBaseName;
   CaptureInfoRecord.TimeLimitOn = v.TimeLimitOn;
@@ -216,7 +288,7 @@
   if (channels_.CurrentAll() != v.SelectedRow) channels_.TuneEntry(v.SelectedRow, fav);
   // A restart drops the running channel, so the current one is posted again to be reselected.
   if (rendererChange) {
-    side_.RestartEngine();
+    if (!side_.RestartEngine()) problems.push_back(kRestartFailedText);
     side_.PostSelectChannel(channels_.CurrentAll());
   }
   side_.WriteShootSettings(v.ShootCount, v.ShootInterval);
@@ -228,6 +300,7 @@
                           side_.PanelImportedList(), side_.PanelSelectedSatellite());
     side_.SetPanelSatelliteBox(box.Items, box.Selected);
   }
+  ShowProblems(side_, problems);
   return rendererChange;
 }
 
